The publisher and the updater have to agree on what a release may hold, yet only device names are checked on both sides in these tests. The tables look at the publisher's answer alone, so the updater could start to skip a published path, or treat two as one file, and no test would fail. Please have every path the tables accept checked against the updater's own rules too, including clashes between data files and checksum texts. Also cover each ASCII character in a name, and files whose folder and name both differ in letter case.

The comment at the top of the test file states the goal: the publisher and the updater must not drift apart. It also says how far that goal is met today, because only the last test compares the two sides, and it does so for device names. The tables ask the publisher alone. For an accepted row, the loop over NameCase checks that the reason is empty and stops there. The release loop compares the refused paths with the expected ones and says nothing about the paths that remain.

That leaves one direction of drift uncovered. The contract in engine/path_rules.h is that a path refused by listed_path_refusal is also refused by the publishing tool. If the updater gained a rule that the publisher lacked, a release could contain a file that the updater skips. The accepted rows are the natural place to notice this, since each one already claims that its path is publishable.

A release can also go wrong through pairs of paths. same_file_key is the updater's answer to whether two listed paths name one file, and its header says that every place that must not treat one file as two uses it. Two accepted paths with equal keys would therefore overwrite each other in a game folder. The same holds for a data file and the checksum text of another file, which is named by appending .md5 to that file's path.

I want one helper, expect_updater_takes, which receives the accepted paths and the rule set. It expects listed_path_refusal to be empty for each path, then enters the key of the path and the key of its .md5 name in a map. A key that is already in the map fails the check, and the message names both paths. I pass rules.windows_names explicitly to both engine functions, because their default is WINDOWS_NAMES and the tables need both rule sets whatever platform the tests run on.

I considered adding a column to the tables with the updater's expected answer. That would repeat information the rows already hold, and somebody would have to keep it correct by hand. Asking the engine functions directly follows what the device-name test does, where the functions have to agree and no expected answer is written down. I also do not demand agreement on refusals. The publisher may be stricter than the updater, since its header also counts paths that the updater would confuse with its own files. Only accepted paths must satisfy both sides.

In the release loop, the accepted paths are those of c.paths that do not occur in refused. Take A.pck and a.pck. With the Windows rules a.pck is refused, so only A.pck goes to the helper, and its keys for A.pck and A.pck.md5 differ. Without those rules both paths are accepted, and the helper expects four distinct keys. That holds because same_file_key folds letter case only where names follow Windows rules. Today this second row proves only that the publisher raises no objection.

The release table has a gap near those rows as well. One row has folders that differ in case but hold different files, and another has files that differ in case without any folder. Maps/a.pck and maps/A.pck combine the two: on Windows the folders merge and the file names then collide, so the later path has to be refused. Without the Windows rules both stay. I add the matching pair for checksum texts, Maps/x and maps/X.md5, where the second path takes the name that the first one's checksum text needs. These four rows pin down that the whole path is folded, not just its last part.

Hand-picked rows cannot cover characters that nobody thought of, so I also want a sweep over the 128 ASCII codes. Each character goes at the start, in the middle and at the end of a short name, and at the end of a folder name, under both rule sets. Whenever the publisher accepts the path, the helper checks it. Suppose the updater began to refuse a percent sign that the publisher still accepts: the path a%b would then fail the sweep, whereas the device-name comparison has no reason to notice.

Such a sweep could pass without checking anything if the publisher refused every path. To prevent that, letters and digits must be accepted in all four positions. For the other characters I state no expectation about the publisher, because the tables already name the refusals that matter, and a second list would only duplicate them. A NUL byte needs no special handling, since the string is built with an explicit length and the helper runs only if the path is accepted.

The sweep goes before the device-name test, so the top comment's reference to the last test stays correct. That comment still has to mention the wider comparison. The new code needs algorithm, cctype and map from the standard library, and both engine functions come from a header that the tests already use. No existing expectation is loosened, and every new one rests on a contract that the two headers state.

@@ -3,11 +3,16 @@
  * list of paths compared with one another. Tables drive both parts: published_path_refusal answers
  * with a reason, empty when the path is accepted, and release_refusals answers with the refused
  * paths and their reasons. WINDOWS and ANY select the rule set, because some names are a problem
- * for Windows players alone. The last test holds the device-name rule against listed_path_refusal
- * and windows_device_name, so that the publisher and the updater cannot drift apart.
+ * for Windows players alone. expect_updater_takes holds the accepted paths against the updater's
+ * listed_path_refusal and same_file_key, and the last test holds the device-name rule against
+ * listed_path_refusal and windows_device_name, so that the publisher and the updater cannot drift
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,20 @@
 
 const NameRules WINDOWS{true};
 const NameRules ANY{false};
+
+// Holds paths the publisher accepted together against the updater's own rules: it must take each
+// one, and no two of them, nor their checksum texts, may be one file to it. The reverse is not
+// asked, since the publisher may refuse more than the updater does.
+void expect_updater_takes(const std::vector<std::string>& published, const NameRules& rules) {
+  std::map<std::string, std::string> owners;  // same_file_key -> the name that has it
+  for (const std::string& path : published) {
+    EXPECT_EQ(listed_path_refusal(path, rules.windows_names), "") << path;
+    for (const std::string& name : {path, path + ".md5"}) {
+      auto [owner, fresh] = owners.emplace(same_file_key(name, rules.windows_names), name);
+      EXPECT_TRUE(fresh) << name << " is the same file as " << owner->second;
+    }
+  }
+}
 
 TEST(PublishedPathRefusal, EachKindOfName) {
   // The limit of 251 leaves room for a four-byte ".tmp" within 255. With the Windows rules it
@@ -92,6 +111,7 @@
     std::string reason = published_path_refusal(c.path, c.windows_names ? WINDOWS : ANY);
     if (c.refusal.empty()) {
       EXPECT_EQ(reason, "") << c.path;
+      expect_updater_takes({c.path}, c.windows_names ? WINDOWS : ANY);
     } else {
       // Looks for a piece of the reason, so that its wording can change around the part that
       // identifies the rule.
@@ -117,6 +137,11 @@
       {{"Maps/a.pck", "maps/b.pck"}, true, {}},
       {{"A.pck", "a.pck"}, true, {"a.pck"}},
       {{"A.pck", "a.pck"}, false, {}},
+      // The folders merge, and then the names inside them clash.
+      {{"Maps/a.pck", "maps/A.pck"}, true, {"maps/A.pck"}},
+      {{"Maps/a.pck", "maps/A.pck"}, false, {}},
+      {{"Maps/x", "maps/X.md5"}, true, {"maps/X.md5"}},
+      {{"Maps/x", "maps/X.md5"}, false, {}},
       {{"\xC3\x89t\xC3\xA9.ogg", "\xC3\xA9t\xC3\xA9.ogg"}, true, {"\xC3\xA9t\xC3\xA9.ogg"}},
       {{"Maps/x", "maps"}, true, {"maps"}},
       {{"x", "x.md5"}, false, {"x.md5"}},
@@ -133,6 +158,12 @@
     std::vector<std::string> refused;
     for (const Refusal& r : release_refusals(c.paths, c.windows_names ? WINDOWS : ANY)) refused.push_back(r.path);
     EXPECT_EQ(refused, c.refused) << c.paths[0] << " ... (" << c.paths.size() << " paths)";
+    // The paths left over are the release a player's updater has to fetch.
+    std::vector<std::string> published;
+    for (const std::string& path : c.paths) {
+      if (std::find(refused.begin(), refused.end(), path) == refused.end()) published.push_back(path);
+    }
+    expect_updater_takes(published, c.windows_names ? WINDOWS : ANY);
   }
 }
 
@@ -149,6 +180,22 @@
 }  // namespace
 
 namespace {
+
+// No ASCII character gets past the tool and is then skipped by the updater.
+TEST(PublishedPathRefusal, UpdaterTakesEveryCharacterPublished) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    // At the start, in the middle and at the end of a name, and at the end of a folder.
+    for (const std::string& path : {c + "ab", "a" + c + "b", "ab" + c, "maps" + c + "/x.pck"}) {
+      for (const NameRules& rules : {WINDOWS, ANY}) {
+        std::string reason = published_path_refusal(path, rules);
+        // Keeps the sweep from passing because every path was refused.
+        if (std::isalnum(code)) EXPECT_EQ(reason, "") << path;
+        if (reason.empty()) expect_updater_takes({path}, rules);
+      }
+    }
+  }
+}
 
 // The tool refuses exactly the device names a Windows player's updater skips.
 TEST(PublishedPathRefusal, DeviceNamesAreTheUpdatersOwn) {
